The tests for the save image check most size rules at comfortable sizes and one at a time. The 8 KiB image has no test of its own, saves one byte off a chip size are barely covered, and the bodies whose copies disagree differ in the fourth quarter alone. Nothing checks that a save put into the copier's body is read back as the same save. Please cover those cases, along with cut bodies and images that repeat only in part, because an off-by-one or a mismatch between the rules would damage somebody's save.

The functions in core/save_image.h form a chain. imageOfSave turns a save into the copier's 32 KiB body, compareCopies looks at the four 8 KiB quarters of a body, saveSizeFromBody turns that comparison into a size, saveFromBody takes that many bytes, and mirrorPeriod recognises a small chip's save in an 8 KiB image. The tests take these rules one at a time, so each can be right for its own table while two of them disagree about the same save.

The fill table shows the first weakness. Its last rows are 20 000 bytes, exactly 32 KiB, and 32 KiB plus one byte. The 20 000 row lies well between 16 and 32 KiB, so it says nothing about where the rule switches. The switch points matter most here, because the header promises that a size in between keeps the largest of 8 or 16 KiB that fits and drops the rest.

Take a save of 16 KiB less one byte, which is 16 383 bytes. By the header's rule it keeps 8192 bytes, repeats them four times and drops 8191. If the comparison were off by one, the code could treat it as a 16 KiB save and read past its end, and the rows beside 32k_once would still pass. With a row for 16 383 bytes the test expects saveSize and keptSize of 8 KiB and droppedBytes of 8191, so that slip fails by name.

The same reasoning gives the other edge rows. 16 KiB plus one byte keeps 16 KiB and drops 1, and 32 KiB less one byte keeps 16 KiB and drops 16 383. One byte under 8 KiB is filled with a single zero byte. 4 KiB is the largest size that is mirrored, and 4 KiB plus one byte is the first size after it that is filled with zeros, so those two belong next to each other.

The table for compareCopies has a subtler gap. In three_and_one, fourth_differs_in_last_byte and halves_differ_in_last_byte, the odd quarter is always the fourth. A version that decides on equal halves by comparing only the second and fourth quarters would answer None for all three, as expected, although it never looks at the third quarter for that decision.

A body of c1 + c0 + c0 + c0 exposes it. Its second and fourth quarters are equal, so the careless version says Halves and the size becomes 16 KiB. The right answer is None, because the first half is c1 + c0 and the second is c0 + c0, and the size is then the 32 KiB passed in. I want the odd quarter in the first, second and third places, plus the arrangement where equal quarters sit side by side and the one where only the outer two match.

A cut body is covered by cut_inside at 20 000 bytes and by an empty one. Neither shows that a body missing only its last byte counts as short. I add that for a body of four equal copies and for one of two equal halves. The second is the more telling, because ShortBody gives back 8 KiB where a whole body of that content would give 16 KiB.

For saveFromBody, the present checks are 2 KiB of a whole body and 8 KiB of a body cut at 1000 bytes. The sizes that saveSizeFromBody really hands on are 8, 16 and 32 KiB, so those should be read from a whole body. A body cut at 20 000 bytes is also useful twice. Asking it for 8 KiB must give plain bytes with no zeros, and asking it for all 32 KiB must give the 20 000 bytes followed by 12 768 zeros.

mirrorPeriod has rows for clean repeats, for one changed last byte and for zeros. What is missing is an image where a short repeat begins and then breaks. If the first half repeats at 1 KiB and the second half is something else, the answer is none. If each half is three equal 1 KiB blocks and a different fourth, 1 and 2 KiB both fail but 4 KiB holds, so the answer is 4 KiB. An image of 8 KiB plus one byte, a whole 32 KiB body and an empty image are all not 8 KiB, so they give none.

copyImageOf is a public function with rules of its own, and it needs a direct case here. Going only through imageOfSave, a wrong 8 KiB image shows up as a wrong 32 KiB body, which makes the failure harder to place. It also has one behaviour of its own: a longer save, even one of 32 KiB, is cut to its first 8 KiB. A small table with the save's size and the expected image covers the mirrored, the filled and the cut saves.

The larger addition is the round trip. For each size the test builds the image, compares the copies of its body, derives the size with 32 KiB as the answer for differing copies, and reads the save back. The derived size must equal keptSize, and the bytes read back must begin with the save minus its droppedBytes. For a mirrored save the period found in the result must equal saveSize, which is the only way a reader can learn that the chip was smaller than 8 KiB.

With values, a 1 KiB save gives AllFour, a size of 8192 and a period of 1024, which matches its saveSize. A save of 20 000 bytes gives Halves and a size of 16 384, with 3616 bytes dropped, and its first 16 384 bytes come back. Today no check follows either save through that whole path, so a keptSize that disagreed with saveSizeFromBody would be noticed only if one of the separate tables happened to catch it.

The data for the round trip must not repeat by accident. A 32 KiB save whose halves are equal is stored once, yet its body looks like a 16 KiB save written twice, and the copies cannot tell the two apart. The sample pattern adds i / 251 to each byte, so its 8 KiB quarters differ and the 32 KiB row really gives None. I state the expected CopyAgreement in each row, so the test also fails if the sample data ever loses that property.

I considered deriving the expected values by calling the same rules in a loop over all sizes, but then a mistake would be repeated on both sides of the comparison. Tables with stated answers fit the style here and name the failing row. I leave out an empty save, since the header does not single that case out and I would be guessing at the intent. Everything expected follows from the comments in the header, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The save image and its size rules: how a save fills the copier's 32 KiB, how the copies of a
-// body say what size the save was, and when an image is a small chip's save mirrored.
+// body say what size the save was, when an image is a small chip's save mirrored, and that a save
+// taken through all of these rules comes back.
 #include <string>
 
 #include "core/save_image.h"
@@ -8,6 +9,31 @@
 
 using namespace plimbrook;
 using namespace plimbrook::testing::samples;
+
+// copyImageOf gives one 8 KiB copy: a save of 1, 2 or 4 KiB is repeated, any other short save ends
+// in zero bytes, and a longer one is cut to its first 8 KiB.
+MINI_TEST(copyImageOfEachSize) {
+    const Bytes k32 = pattern(32 * kKiB, 10);
+    const struct {
+        const char* name;
+        std::size_t size;  // the save is this much of k32
+        Bytes image;
+    } rows[] = {
+        {"1_byte", 1, left(k32, 1) + filled(8 * kKiB - 1, 0)},
+        {"1k", kKiB, repeated(left(k32, kKiB), 8)},
+        {"1k_and_1", kKiB + 1, left(k32, kKiB + 1) + filled(7 * kKiB - 1, 0)},
+        {"2k", 2 * kKiB, repeated(left(k32, 2 * kKiB), 4)},
+        {"4k", 4 * kKiB, repeated(left(k32, 4 * kKiB), 2)},
+        {"6k", 6 * kKiB, left(k32, 6 * kKiB) + filled(2 * kKiB, 0)},
+        {"8k", 8 * kKiB, left(k32, 8 * kKiB)},
+        {"8k_and_1", 8 * kKiB + 1, left(k32, 8 * kKiB)},
+        {"32k", 32 * kKiB, left(k32, 8 * kKiB)},
+    };
+    for (const auto& row : rows) {
+        const CopyImage image = copyImageOf(left(k32, row.size));
+        MINI_CHECK(Bytes(image.begin(), image.end()) == row.image, row.name);
+    }
+}
 
 // How imageOfSave fills the 32 KiB body, what it says the save's size is, and what it keeps or
 // drops.
@@ -38,6 +64,19 @@
         {"20000_keeps_16k", left(k32, 20'000), repeated(left(k32, 16 * kKiB), 2), 16 * kKiB,
          16 * kKiB, 20'000 - 16 * kKiB},
         {"32k_once", k32, k32, 32 * kKiB, 32 * kKiB, 0},
+        // The largest mirrored size, then sizes one byte away from a chip's.
+        {"4k_mirrored", left(k32, 4 * kKiB), repeated(left(k32, 4 * kKiB), 8), 4 * kKiB, 8 * kKiB,
+         0},
+        {"4k_and_1", left(k32, 4 * kKiB + 1),
+         repeated(left(k32, 4 * kKiB + 1) + filled(4 * kKiB - 1, 0), 4), 8 * kKiB, 8 * kKiB, 0},
+        {"8k_less_1", left(k32, 8 * kKiB - 1), repeated(left(k32, 8 * kKiB - 1) + filled(1, 0), 4),
+         8 * kKiB, 8 * kKiB, 0},
+        {"16k_less_1", left(k32, 16 * kKiB - 1), repeated(left(k32, 8 * kKiB), 4), 8 * kKiB,
+         8 * kKiB, 8 * kKiB - 1},
+        {"16k_and_1", left(k32, 16 * kKiB + 1), repeated(left(k32, 16 * kKiB), 2), 16 * kKiB,
+         16 * kKiB, 1},
+        {"32k_less_1", left(k32, 32 * kKiB - 1), repeated(left(k32, 16 * kKiB), 2), 16 * kKiB,
+         16 * kKiB, 16 * kKiB - 1},
         {"32k_and_1", k32 + Bytes{1}, {}, 0, 0, 0},
     };
     // A row with an empty body expects no image at all; every other row must match all four
@@ -79,6 +118,14 @@
         {"three_and_one", c0 + c0 + c0 + c1, CopyAgreement::None, 32 * kKiB},
         {"fourth_differs_in_last_byte", c0 + c0 + c0 + lastByte, CopyAgreement::None, 32 * kKiB},
         {"halves_differ_in_last_byte", c0 + c1 + c0 + lastByte, CopyAgreement::None, 32 * kKiB},
+        {"first_differs", c1 + c0 + c0 + c0, CopyAgreement::None, 32 * kKiB},
+        {"second_differs", c0 + c1 + c0 + c0, CopyAgreement::None, 32 * kKiB},
+        {"third_differs", c0 + c0 + c1 + c0, CopyAgreement::None, 32 * kKiB},
+        {"pairs_side_by_side", c0 + c0 + c1 + c1, CopyAgreement::None, 32 * kKiB},
+        {"only_outer_two_equal", c0 + c1 + c1 + c0, CopyAgreement::None, 32 * kKiB},
+        {"four_less_1", left(repeated(c0, 4), kBody - 1), CopyAgreement::ShortBody, 8 * kKiB},
+        {"halves_less_1", left(repeated(c0 + c1, 2), kBody - 1), CopyAgreement::ShortBody,
+         8 * kKiB},
         {"cut_inside", left(repeated(c0, 4), 20'000), CopyAgreement::ShortBody, 8 * kKiB},
         {"nothing", {}, CopyAgreement::ShortBody, 8 * kKiB},
     };
@@ -98,6 +145,14 @@
     MINI_CHECK(saveFromBody(body, 2 * kKiB) == left(body, 2 * kKiB), "2 KiB of a whole body");
     MINI_CHECK(saveFromBody(left(body, 1000), 8 * kKiB) == left(body, 1000) + filled(7192, 0),
                "8 KiB of a body cut at 1000 bytes");
+    // The sizes saveSizeFromBody gives, from a whole body.
+    for (const std::size_t size : {8 * kKiB, 16 * kKiB, 32 * kKiB}) {
+        MINI_CHECK(saveFromBody(body, size) == left(body, size), size << " of a whole body");
+    }
+    // A cut past the bytes asked for leaves them alone; only what is missing becomes zeros.
+    const Bytes cut = left(body, 20'000);
+    MINI_CHECK(saveFromBody(cut, 8 * kKiB) == left(body, 8 * kKiB), "8 KiB before the cut");
+    MINI_CHECK(saveFromBody(cut, kBody) == cut + filled(kBody - 20'000, 0), "32 KiB over the cut");
 }
 
 // mirrorPeriod works only on 8 KiB images and gives the smallest repeating unit of 1, 2 or 4 KiB.
@@ -119,10 +174,56 @@
         {"4k", repeated(k4, 2), 4 * kKiB},    {"8k", pattern(8 * kKiB, 8), 0},
         {"last_byte_differs", almost, 0},     {"not_8k", repeated(k1, 4), 0},
         {"zeros", filled(8 * kKiB, 0), kKiB},
+        // A repeat that breaks off does not count, but a longer one around it does.
+        {"1k_in_first_half", repeated(k1, 4) + k4, 0},
+        {"1k_three_times_in_each_half", repeated(repeated(k1, 3) + left(k2, kKiB), 2), 4 * kKiB},
+        // Repeating, but not 8 KiB.
+        {"8k_and_1", repeated(k1, 8) + Bytes{1}, 0},
+        {"32k", repeated(k1, 32), 0},
+        {"nothing", {}, 0},
     };
     for (const auto& row : rows) {
         const auto period = mirrorPeriod(row.image);
         MINI_CHECK(period.value_or(0) == row.period, row.name << ": " << period.value_or(0));
+    }
+}
+
+// A save put into a body and read back by the other rules: the copies give the size the image says
+// it kept, the bytes are the save's without the dropped ones, and a small chip's size is found
+// again as the period of the 8 KiB.
+MINI_TEST(savesComeBackFromTheBody) {
+    // The quarters of this pattern differ, so a 32 KiB save is not taken for a smaller one.
+    const Bytes k32 = pattern(32 * kKiB, 11);
+    const struct {
+        const char* name;
+        std::size_t size;  // the save is this much of k32
+        CopyAgreement copies;
+        std::size_t period;  // of what is read back; 0: none
+    } rows[] = {
+        {"1k", kKiB, CopyAgreement::AllFour, kKiB},
+        {"2k", 2 * kKiB, CopyAgreement::AllFour, 2 * kKiB},
+        {"4k", 4 * kKiB, CopyAgreement::AllFour, 4 * kKiB},
+        {"3000", 3000, CopyAgreement::AllFour, 0},
+        {"8k", 8 * kKiB, CopyAgreement::AllFour, 0},
+        {"8217", 8217, CopyAgreement::AllFour, 0},
+        {"16k", 16 * kKiB, CopyAgreement::Halves, 0},
+        {"20000", 20'000, CopyAgreement::Halves, 0},
+        {"32k", 32 * kKiB, CopyAgreement::None, 0},
+    };
+    for (const auto& row : rows) {
+        const Bytes save = left(k32, row.size);
+        const auto image = imageOfSave(save);
+        MINI_CHECK(image, row.name);
+        const CopyAgreement copies = compareCopies(image->body);
+        MINI_CHECK(copies == row.copies, row.name << ": " << int(copies));
+        const std::size_t size = saveSizeFromBody(copies, 32 * kKiB);
+        MINI_CHECK(size == image->keptSize, row.name << ": " << size);
+        const Bytes back = saveFromBody(image->body, size);
+        const std::size_t held = save.size() - image->droppedBytes;
+        MINI_CHECK(left(back, held) == left(save, held), row.name);
+        const auto period = mirrorPeriod(back);
+        MINI_CHECK(period.value_or(0) == row.period, row.name << ": " << period.value_or(0));
+        MINI_CHECK(!period || *period == image->saveSize, row.name << ": " << image->saveSize);
     }
 }
 
